The album shows each record's picture in a cell of the sheet, and double-clicking a cell does nothing. Looking closely at one picture means changing the sheet's counts and losing the layout. Double-clicking a cell that has a picture should show that record over the whole view, and a second double-click should bring the sheet back. While it is enlarged and the view has the keyboard, Left and Right should step through the page's pictures, and Escape should return to the sheet instead of closing the album. Choosing another Record Image should keep the record enlarged; changing counts, page or mode should show the sheet.

TAlbumSheetView is a paint-only widget today. It overrides paintEvent, holds a reference to the TAlbumWindow and reacts to no input of its own. A double-click on a cell therefore ends in the QWidget default handler, which ignores it. The view knows where every cell lies and which record position it holds, but that knowledge is used for drawing alone.

The way to a bigger picture today is to press Fewer Across and Fewer Down until the sheet is one by one. That rebuilds the layout for every record when the user wants to look at just one. The page number probably carries over while the page size shrinks, so the record of interest may well end up on another page. Afterwards the counts have to be set back by hand.

I considered having the double-click call SetCounts(1, 1) and restoring the old counts later. That would need the matching page to be worked out for the record, and then the old page and counts to be remembered. It would also change the size label and the paging buttons, although the user has not asked for another layout. Enlarging is a question of how the current page is painted, so I keep it inside the view as one integer, enlarged_, which is 0 while the whole sheet shows.

A separate picture dialog is the other obvious route. It would need its own drawing of the label, the auto-size fit and the placeholder, all of which paintEvent already handles. Instead, I let paintEvent work on a copy of the sheet, and when a record is enlarged I replace the copy's Cells with one line holding one position. The rest of the painting then runs as it stands, with across and down both equal to 1, so Label and Auto-Size apply to the enlarged picture as well. Copying the sheet per repaint is cheap, because kAlbumMaxCount limits it to nine by nine integers.

Take a view 600 pixels wide and 480 high with a 3 by 3 sheet, and a double-click at x 250, y 200. Under the present code nothing happens. Under the new code the line is 200 * 3 / 480, which is 1 in integer division, and the column is 250 * 3 / 600, which is also 1, so the middle cell is hit. If that cell holds position 5, enlarged_ becomes 5 and the next paint sees a single cell at x 1, y 1 whose size is AlbumCellSize(600, 480, 1, 1).

The hit test uses the same even split as the painting. The painted columns start one pixel after each multiple of the pitch, and the integer division gives every pixel from that multiple onwards to the next column. In the 600-pixel example x 200 already counts as column 1 although its frame starts at 201, so the thin gap between cells belongs to the cell on its right. The rect().contains check keeps the line and column inside the sheet, and a sheet without cells returns -1 before any division.

Not every cell has something to enlarge. An empty cell holds -1 and a record without a picture shows the shared placeholder, so HasPicture rejects both: it asks for a position above 0 and for an image that IsPlaceholder does not recognise. CellPicture keeps its results per position, so on a painted page this question normally costs a map lookup and no decoding.

Escape needs care, because the album is a QDialog and the dialog closes on that key. The view only sees key events when it has the focus, so I give it Qt::ClickFocus; the first press of the double-click then moves the keyboard there. While a record is enlarged the view consumes Escape and returns to the sheet. On the whole sheet the key goes on to the base handler and closes the album as before. If the user has since moved the focus to a button or the combo box, Escape still belongs to the dialog, which I accept.

Left and Right step through the page in cell order and skip cells without a picture. Suppose the first line holds 1, 2 and 3, where record 2 shows the placeholder. From record 1, Right goes straight to 3, and Left from 3 goes back to 1. At either end of the page the loop finds nothing and the current record stays. I do not turn the page from here, because paging already has its own buttons and a key that silently changes the sheet underneath would be surprising.

The enlargement must not outlive the sheet it came from. After a change of counts, page or mode, the old position may no longer be on the page, and the user has asked to see the new layout anyway. ShowSheet is where such a change ends, with a plain repaint of the view, so I call Enlarge(0) there instead; it clears the position and repaints. One consequence is that pressing Fewer at a count of 1 also returns from an enlarged picture, so I correct the comment in SetCounts that says it only redraws the same sheet.

The picture number is the exception. It changes which picture each record shows but leaves the page's records alone, and going through one record's pictures at full size is a natural use of the feature. SetPictureNumber therefore reads the enlarged position before ShowSheet and passes it to Enlarge afterwards. If the record has no picture of the new number, the enlarged view shows the placeholder. Step still works from there, since it looks the current record up among all the page's cells and not just those with pictures.

On a one by one sheet, enlarging looks the same as the sheet itself. A double-click there changes only the tooltip, and the first Escape undoes the invisible enlargement before a second one closes the album. I see no harm in that and do not add a special case. The tooltip is set in Enlarge, so it always names the gesture that applies at the moment, which also makes the feature discoverable without another button in the panel.

The public interface of TAlbumWindow stays as it is, and Sheet, Across, Down and the label texts report the same values while a record is enlarged. Callers that check sheet sizes, pictures or paging after SetCounts, NextPage or SwitchMode should notice nothing. The visible differences are the double-click, the keys on an enlarged picture, the tooltip, and that clicking the sheet now takes the keyboard focus.

A test can send a double-click to the view inside the album and compare grabbed images before, during and after. It should pin down that a second double-click restores the sheet, that a placeholder cell and an empty cell do not react, and that Escape leaves the dialog open once and closes it the next time. It should also check that SetPictureNumber keeps the record enlarged while SetCounts and the page changes do not, and that Right from a record next to a placeholder lands on the following picture.

@@ -1,8 +1,9 @@
 /*
  * Shows an album of record pictures. TAlbumWindow owns the records, the layout state and a
- * per-page image cache, and TAlbumSheetView paints the current TAlbumSheet by calling back into
- * the window. Layout changes go through ShowSheet, which rebuilds the sheet from the counts, page
- * and mode and empties the cache; label and auto-size changes only repaint. Pictures come from a
+ * per-page image cache, and TAlbumSheetView paints the current TAlbumSheet, or one record of it
+ * enlarged, by calling back into the window. Layout changes go through ShowSheet, which rebuilds
+ * the sheet from the counts, page and mode and empties the cache; label and auto-size changes only
+ * repaint. Pictures come from a
  * TRecordPictures over the database folder, are decoded once per position, and are replaced by a
  * grey placeholder when missing.
  */
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,12 +23,24 @@
 #include "catalogue/imagereport/RecordPictures.h"
 #include "catalogue/pictures/ui/ImagesPage.h"
 
-// The sheet: paints the cells of the album's current page.
+// The sheet: paints the cells of the album's current page, or one of its records enlarged over the
+// whole widget.
 class TAlbumSheetView : public QWidget {
  public:
   explicit TAlbumSheetView(TAlbumWindow& album) : album_(album) {
     setMinimumSize(300, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A click takes the keyboard, so that Escape and the arrow keys reach an enlarged picture.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // The position of the enlarged record, 0 while the whole sheet shows.
+  int Enlarged() const { return enlarged_; }
+  // Enlarges the record at position; 0 returns to the whole sheet.
+  void Enlarge(int position) {
+    enlarged_ = position;
+    setToolTip(position > 0 ? "Double-click to return to the sheet" : "Double-click a picture to enlarge it");
+    update();
   }
 
  protected:
@@ -34,7 +49,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
-    const TAlbumSheet& sheet = album_.Sheet();
+    TAlbumSheet sheet = album_.Sheet();
+    // An enlarged record is painted as a sheet of one cell.
+    if (enlarged_ > 0) sheet.Cells.assign(1, std::vector<int>{enlarged_});
     if (sheet.Cells.empty()) return;
     const int down = static_cast<int>(sheet.Cells.size());
     const int across = static_cast<int>(sheet.Cells[0].size());
@@ -78,8 +95,65 @@
     }
   }
 
+  // Double-clicking a cell with a picture enlarges it, and another double-click anywhere goes back.
+  // Empty cells and cells showing the placeholder have nothing to enlarge.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (enlarged_ > 0) {
+      Enlarge(0);
+      return;
+    }
+    const int position = PositionAt(event->position().toPoint());
+    if (HasPicture(position)) Enlarge(position);
+  }
+
+  // With a picture enlarged, Escape goes back to the sheet instead of closing the album, and Left
+  // and Right step through the page. On the whole sheet these keys go on to the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (enlarged_ > 0 && key == Qt::Key_Escape) {
+      Enlarge(0);
+    } else if (enlarged_ > 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      Step(key == Qt::Key_Right ? 1 : -1);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
  private:
+  // The record position in the sheet's cell at point, or -1 on an empty cell or outside the cells.
+  int PositionAt(const QPoint& point) const {
+    const TAlbumSheet& sheet = album_.Sheet();
+    if (sheet.Cells.empty() || !rect().contains(point)) return -1;
+    const int down = static_cast<int>(sheet.Cells.size());
+    const int across = static_cast<int>(sheet.Cells[0].size());
+    return sheet.Cells[point.y() * down / height()][point.x() * across / width()];
+  }
+
+  bool HasPicture(int position) const {
+    return position > 0 && !album_.IsPlaceholder(album_.CellPicture(position));
+  }
+
+  // Enlarges the nearest record of the page that has a picture, forwards when by is 1 and backwards
+  // when it is -1. With none left in that direction the enlarged record stays.
+  void Step(int by) {
+    std::vector<int> positions;
+    for (const auto& line : album_.Sheet().Cells) positions.insert(positions.end(), line.begin(), line.end());
+    const int count = static_cast<int>(positions.size());
+    int at = static_cast<int>(std::find(positions.begin(), positions.end(), enlarged_) - positions.begin());
+    for (at += by; at >= 0 && at < count; at += by) {
+      if (HasPicture(positions[at])) {
+        Enlarge(positions[at]);
+        return;
+      }
+    }
+  }
+
   TAlbumWindow& album_;
+  int enlarged_ = 0;
 };
 
 namespace {
@@ -192,12 +266,13 @@
   sizeLabel_->setText(SizeLabelText());
   next_->setEnabled(sheet_.NextEnabled);
   previous_->setEnabled(sheet_.PreviousEnabled);
-  view_->update();
+  // An enlarged record may not be on the new sheet, so the view returns to the whole sheet.
+  view_->Enlarge(0);
 }
 
 void TAlbumWindow::SetCounts(int across, int down) {
-  // Each count stays between 1 and kAlbumMaxCount, so pressing Fewer at 1 only redraws the same
-  // sheet.
+  // Each count stays between 1 and kAlbumMaxCount, so pressing Fewer at 1 shows the same sheet
+  // again, whole when a picture was enlarged.
   across_ = std::clamp(across, 1, kAlbumMaxCount);
   down_ = std::clamp(down, 1, kAlbumMaxCount);
   ShowSheet();
@@ -229,7 +304,10 @@
   pictureNumber_ = std::clamp(number, 1, 6);
   const QSignalBlocker quiet(imageBox_);
   imageBox_->setCurrentIndex(pictureNumber_ - 1);
-  ShowSheet();
+  // The page keeps its records, so an enlarged one stays enlarged and shows its new picture.
+  const int enlarged = view_->Enlarged();
+  ShowSheet();
+  view_->Enlarge(enlarged);
 }
 
 void TAlbumWindow::SetLabels(bool on) {
